The time limit of `run_program` ends with the program's output. If a program closes its standard output and standard error but keeps running, the call waits for it with no limit at all, although it promises to wait at most `seconds`. Make the limit cover the program's own lifetime as well. A program still running at the deadline after closing its output should be killed and reported as timed out, with a `problem` text that distinguishes this from giving no answer. Programs that end in time should return the same results as today, without a noticeable delay.

The read loop stops for one of two reasons: the deadline passes, or `read` returns zero or an error. Only the first sets `run.timed_out`, and only then is the child sent `SIGKILL`. In the second case the code closes the read end and goes straight to a blocking `waitpid`. That call knows nothing about `deadline`, so from then on the wait is as long as the child chooses to make it.

The hidden assumption is that end of file means the program has ended. It means only that nobody holds the write end any more. A program can close descriptors 1 and 2, or point them at `/dev/null`, and carry on. The header says the function waits at most `seconds` and that a program outliving the limit is killed, and this path keeps neither promise. One caller runs `systemctl` with a limit of 30 seconds and others rely on the default of 10, so they count on getting control back.

Take `{"sh", "-c", "exec >&- 2>&-; exec sleep 30"}` with `seconds` equal to 1. At present the loop sees end of file almost at once, `timed_out` stays false, and `waitpid` blocks for about 30 seconds. The result then has `exit_code` 0 and an empty `problem`, so it looks like a clean run. With the new lines the call returns after about one second with `timed_out` true, `exit_code` 137 and the problem `sh: closed its output but was still running after 1 s`.

The cure is to give the wait the same deadline as the reading. I put it in a helper, `reap_before`, which calls `waitpid` with `WNOHANG`, returns true once there is nothing left to wait for, and returns false when the deadline passes with the child still running. The caller then decides about the kill and the text, so the helper stays a plain bounded wait.

I considered other ways to bound the wait. An alarm or a `SIGCHLD` handler would change signal state for the whole process, which a helper function has no business doing. A `pidfd` could go into `poll` beside the pipe, but it ties the function to newer kernels. Killing the child as soon as it closes its output would be simplest, yet it would break programs that legitimately do a little work afterwards and end in time.

Polling has a cost, and it matters most in the ordinary case. A child that simply exits closes its descriptors shortly before it can be reaped, so the first `WNOHANG` call may well come too early. A fixed pause of 50 ms would then slow down many short commands. I therefore start with a pause of 1 ms and double it up to 50 ms, which keeps the ordinary delay tiny and makes a long wait cheap. Each pause is also cut to the time left, so the helper does not deliberately sleep past the deadline.

The order of checks inside `reap_before` matters. It asks `waitpid` first and looks at the clock second, so a child that has already ended is reaped normally even if the deadline has just passed. A child that closes its output right at the limit and has not quite finished exiting can now count as timed out. That is a fair reading of a limit that has in fact been reached.

Errors from `waitpid` need care too. The present loop repeats on `EINTR` and gives up on any other error, which leaves `status` at its initial 0. The helper keeps that behaviour: an interrupted call leads to another round, and any other error returns true with `status` untouched. When the helper returns true, the child is not killed, so no signal goes to a process id that has already been reaped.

After either kind of timeout, the child still has to be killed and then reaped with a blocking wait. I keep one shared block for that, entered whenever `run.timed_out` is set. The message for a program whose output stays open remains `gave no answer within`, because callers may show it. The new case gets its own wording, since a program that has printed a full answer and then lingers did not fail to answer. The exit code normally reads 137 in both cases; if the child ends by itself just before the kill, its own status is what `waitpid` reports.

Both waits need the remaining time, so the calculation in the read loop moves into `time_left`, which uses the same clock and the same truncation to whole milliseconds. The loop still sees a plain count in `left`, and its comparison with zero stands, so `seconds` equal to 0 still times out at once. The introductory comment also has to change, because it describes the deadline as applying to the reading alone.

A test should pin down the `sleep 30` example with a limit of 1: `timed_out` is true, `exit_code` is 137, `problem` is not empty, and the call returns well before 30 seconds. A second test should run `{"sh", "-c", "exec >&- 2>&-; sleep 1; exit 3"}` with a limit of 5. That gives `exit_code` 3, `timed_out` false and an empty `problem` under the present lines, and it must give the same under the new ones. Anything printed before the output is closed should still arrive in `output` in both cases.

@@ -1,11 +1,13 @@
 /*
  * Starts a program with standard input from /dev/null and both standard output and standard error
- * fed into one pipe, reads that pipe until end of file or the deadline, kills the child on
- * timeout, and then reaps it. Every return path fills `problem` on failure, and `started` is set
- * only once the spawn has succeeded.
+ * fed into one pipe, reads that pipe until end of file or the deadline, and then waits for the
+ * child to end, up to the same deadline. A child that is still running by then is killed and
+ * reaped. Every return path fills `problem` on failure, and `started` is set only once the spawn
+ * has succeeded.
  */
 #include "run_program.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -14,9 +16,42 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char **environ;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until the deadline; zero or less once it is reached.
+std::chrono::milliseconds time_left(Clock::time_point deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Waits for the child to end, but not past the deadline. Returns false when the child is still
+// running by then; it has not been reaped in that case.
+bool reap_before(pid_t child, Clock::time_point deadline, int &status)
+{
+    // Most programs end right after closing their output, so the first pauses are short.
+    const std::chrono::milliseconds longest_interval(50);
+    std::chrono::milliseconds interval(1);
+    for (;;) {
+        const pid_t reaped = waitpid(child, &status, WNOHANG);
+        // An error other than EINTR means there is nothing to wait for; `status` stays as it was.
+        if (reaped > 0 || (reaped < 0 && errno != EINTR))
+            return true;
+        const std::chrono::milliseconds left = time_left(deadline);
+        if (left.count() <= 0)
+            return false;
+        std::this_thread::sleep_for(std::min(interval, left));
+        interval = std::min(interval * 2, longest_interval);
+    }
+}
+
+} // namespace
 
 ProgramRun run_program(const std::vector<std::string> &argv, int seconds)
 {
@@ -61,8 +96,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     char buffer[4096];
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now()).count();
+        const auto left = time_left(deadline).count();
         // Checked before every poll, so a poll that timed out or was interrupted comes back here;
         // with `seconds` 0 the run times out at once.
         if (left <= 0) {
@@ -78,21 +112,28 @@
         const ssize_t got = read(pipe_fds[0], buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
-        // Zero is end of file; any other read error also ends the reading.
+        // Zero is end of file: the output is closed, though the program may still be running.
+        // Any other read error also ends the reading.
         if (got <= 0)
             break;
         run.output.append(buffer, static_cast<size_t>(got));
     }
     close(pipe_fds[0]);
-    if (run.timed_out) {
-        // The child is killed before waitpid, so the wait below cannot hang; its exit code then
-        // reads 128 + 9 = 137.
-        kill(child, SIGKILL);
-        run.problem = argv[0] + ": gave no answer within " + std::to_string(seconds) + " s";
-    }
 
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    if (run.timed_out) {
+        run.problem = argv[0] + ": gave no answer within " + std::to_string(seconds) + " s";
+    } else if (!reap_before(child, deadline, status)) {
+        run.timed_out = true;
+        run.problem = argv[0] + ": closed its output but was still running after "
+            + std::to_string(seconds) + " s";
+    }
+    if (run.timed_out) {
+        // The child is killed before waitpid, so this wait cannot hang; the exit code then reads
+        // 128 + 9 = 137, unless the child ended by itself just before the kill.
+        kill(child, SIGKILL);
+        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return run;
